ScaledTimeDrivesRoutinesAndDelayedCalls starts no routine, so despite its name it would miss a routine wait that ignores the time scale. The tests also leave a time scale of zero unchecked. Please cover a WaitSeconds routine at half speed, and check that a waiting routine and a delayed call both hold at scale zero and then finish their remaining time once normal speed returns.

ScaledTimeDrivesRoutinesAndDelayedCalls sets the time scale to 0.5 and schedules one Invoke with a delay of 1 s. It then checks that the call comes on the twentieth frame of 0.1 s. That pins down delayed calls, but the test never calls StartRoutine, so half of its name is an empty promise. The scene keeps routines and delayed calls in separate lists with separate run steps, so a correct delayed call says little about a routine. If WaitSeconds were measured in unscaled time, a 1 s wait would end on the tenth frame and this test would still pass.

I fill the gap inside this test, because the frames it already runs are the ones a routine needs. The routine runs on a second Timed component, called waiting, on the same object. Sequence marks "start" immediately, so running it on timed would break the check that timed.marks is empty after 19 frames. With separate components, that check and the later count of one mark stay exactly as strict as they are. After 19 frames the scene time is about 0.95 s and waiting must hold only its start mark. The twentieth frame brings the time to about 1.0 s, and the second mark must appear with that time.

Half speed does not show what happens when scaled time stops, and 0.5 is the only scale this test sets. The scene's contract says that scaled timers never come at time scale 0, which is what a game relies on when it freezes time, so it deserves its own test. That test gives a routine and a delayed call 0.5 s each and runs three frames at normal speed, which takes the time to about 0.3 s. It then runs twenty frames at scale zero. Those frames carry 2 s of unscaled time, far more than the 0.2 s still to wait, so a timer on the wrong clock would fire there. The test expects one mark, no delayed call and an unchanged scene time.

Resuming is the other half of the case. Back at scale 1, the first frame reaches about 0.4 s and nothing may happen yet. The second reaches about 0.5 s, and both the routine and the call must arrive. Checking both frames separates a wait that kept its progress from one that started again, which would end near 0.8 s, and from one that fired as soon as the scale came back.

The mark times are compared with EXPECT_NEAR and a tolerance of 1e-5, since the steps are floats and their sum is not exactly 0.5 or 1.0. The held time is compared with a value read just before the scale changes, because adding zero must leave it as it was. Timed itself needs no change, as Sequence and Mark already record all that these checks read.

@@ -71,15 +71,21 @@
     Scene scene;
     auto& o = scene.CreateObject("o");
     auto& timed = o.AddComponent<Timed>();
+    // The routine marks its start at once, so it gets a component of its own.
+    auto& waiting = o.AddComponent<Timed>();
     scene.Load();
     scene.SetTimeScale(0.5f);
     timed.Invoke([&] { timed.Mark("invoked"); }, 1.0f);
+    waiting.StartRoutine(waiting.Sequence(1.0f));
     // At half speed a 0.1 s frame adds 0.05 s: 19 frames give 0.95 s, and the twentieth reaches
-    // the 1 s delay.
+    // the 1 s delay and the routine's 1 s wait.
     for (int i = 0; i < 19; ++i) scene.Frame(0.1f);
     EXPECT_TRUE(timed.marks.empty());
+    EXPECT_EQ(waiting.marks.size(), 1u);
     scene.Frame(0.1f);
     ASSERT_EQ(timed.marks.size(), 1u);
+    ASSERT_EQ(waiting.marks.size(), 2u);
+    EXPECT_NEAR(waiting.marks[1].second, 1.0, 1e-5);
     EXPECT_FLOAT_EQ(scene.deltaTime(), 0.05f);
 }
 
@@ -109,6 +115,32 @@
     EXPECT_EQ(timed.marks[0].first, "back");
 }
 
+TEST(SceneTime, ZeroTimeScaleHoldsRoutinesAndDelayedCalls) {
+    Scene scene;
+    auto& o = scene.CreateObject("o");
+    auto& timed = o.AddComponent<Timed>();
+    scene.Load();
+    bool ran = false;
+    timed.StartRoutine(timed.Sequence(0.5f));
+    timed.Invoke([&] { ran = true; }, 0.5f);
+    for (int i = 0; i < 3; ++i) scene.Frame(0.1f);
+    // Both waits have 0.2 s left; 2 s of unscaled frames must not use any of it.
+    const double heldAt = scene.time();
+    scene.SetTimeScale(0.0f);
+    for (int i = 0; i < 20; ++i) scene.Frame(0.1f);
+    EXPECT_DOUBLE_EQ(scene.time(), heldAt);
+    EXPECT_EQ(timed.marks.size(), 1u);
+    EXPECT_FALSE(ran);
+    scene.SetTimeScale(1.0f);
+    scene.Frame(0.1f);  // t = 0.4
+    EXPECT_EQ(timed.marks.size(), 1u);
+    EXPECT_FALSE(ran);
+    scene.Frame(0.1f);  // t = 0.5
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(timed.marks.size(), 2u);
+    EXPECT_NEAR(timed.marks[1].second, 0.5, 1e-5);
+}
+
 TEST(SceneTime, HeadlessDriverRunsUntilWorkerCompletionsArrive) {
     Scene scene;
     TaskSystem tasks(2);
